The tests for the relay's waiting connections leave several promised limits loose. A place may be lost for silence too early and they still pass. They do not show that a connection which keeps sending gives its place up once its turn is over, nor what happens when one leaves while it waits. The choice of whom to drop is tried only with connections that all arrive at the same moment. Please pin these rules down, along with the size and crowded state around them, so that a mistake in handing out places shows up here. Existing checks must stay.

Strangers makes promises about time: a connection gives its place up when it sends nothing for kPause, or after kTurn, and one that comes no further can be dropped after kStandstill. Those rules decide who gets to log in when the relay is under load, so the tests should hold each limit firmly. At present the first test moves now_ forward by the whole of kPause in one jump and then looks at the result. That proves that a silence of kPause is enough to lose a place, but not that a shorter silence is too little.

A concrete case shows the gap. kPause is 20 milliseconds. Suppose that Strangers took places away after 10 milliseconds of silence. Under the present lines the clock goes from 0 straight to 20, the silent members lose their places as expected, and nothing fails. With the new lines the clock stops at 19 first, and Next() must be empty there. The faulty version would already name waiting connections at 19 and fail. One more millisecond then brings the clock to the same 20 as before, so the checks that follow start from the same moment.

The kTurn rule needs a scenario of its own, because silence and an expired turn are easily confused. If the clock simply jumps by kTurn, every member that says nothing has also been silent for far longer than kPause, and the test cannot tell which rule took the place away. So I want members that keep talking. Each step moves the clock by half of kPause, every member with a place sends something, and Next() must stay empty even though one connection is waiting the whole time.

With the real values, kTurn is 1000 milliseconds and a step is 10. The loop runs while the elapsed time is below 990, so its last round happens at 990, when no turn is over. Then the clock is set to 1001 and the members speak once more, so their last bytes are brand new and silence cannot be the reason for anything. Next() must now return exactly the one that waits, crowd.back(). That connection is active from then on, so Ask returns true for it, and IsCrowded() is false because nobody else is in the queue.

I choose 1001 rather than 1000 on purpose. The header says "after kTurn", and it does not settle whether the exact instant counts. For kPause the exact instant does count, since the existing test expects places to be free there, and kTurn probably works the same way. I would still have to check that in the implementation, and the test has no need to depend on it. What matters is that a place is safe well into the turn and gone just past its end.

Leaving while waiting is the other case worth a test. A waiting connection is held by pointer in the list of its network, and the network itself is listed in turns_. Remove therefore has to clean up both, or Next() would later name a connection that no longer exists. I let 66 members of network 1 and one of network 2 arrive, which leaves crowd[64], crowd[65] and the one from network 2 waiting. Removing crowd[64] and the one from network 2 covers both situations: a network that still has somebody waiting, and a network that disappears completely.

After that, 65 connections remain and IsCrowded() is still true because of crowd[65]. I free two places, not one, so that a stale entry would have a place to take and would show up in the result. Next() must name crowd[65] alone. Then 63 are active, nobody waits, and a newcomer from network 2 gets the last place at once. This also shows that a network can return after its only connection has left.

For Idlest, the connections should arrive at different times. I add one from network 2 and one from network 1 together, and a second from network 1 one second later. At two seconds the first two have both stood still for kStandstill, but network 1 has more connections, so its first one is named. Once that one advances, the second has stood for only one second, and the choice falls to the connection of network 2. At three seconds the second of network 1 is due, and when it advances too, the choice goes back to network 2.

I keep these connections quiet, without any Ask, because the header does not say clearly whether getting a place counts as a step forward. A test that guessed at this would pin something that nobody promised. I also avoid two networks of equal size, since bySize_ orders those by pointer and the result would not be predictable. The expectations here rest on the header's description of Strangers, and the implementation behind them is still to be confirmed when the tests run.

A few smaller checks fit beside the existing ones. While all places are taken and others wait, IsCrowded() should be true, and where the table is full, Size() should equal kMax exactly, because IsFull() alone also accepts more. The talking members need one small helper in the fixture, which asks on behalf of the first kMaxActive of a crowd and expects true each time. Everything uses the fixture's own now_, so no test sleeps or depends on the real clock. Nothing that is checked today is dropped or loosened.

@@ -30,6 +30,12 @@
         }
         return crowd;
     }
+    /// Those of the crowd that got a place at once send something, and still have it.
+    void Speak(const std::vector<Strangers::Place>& crowd) {
+        for (std::size_t i = 0; i < Strangers::kMaxActive; ++i) {
+            EXPECT_TRUE(Ask(crowd[i])) << i;
+        }
+    }
     std::vector<RelaySession*> Next() { return strangers_.Next(now_); }
 
     Strangers strangers_;
@@ -42,6 +48,7 @@
     const Strangers::Place other = Add(2);
     EXPECT_FALSE(Ask(other));
     EXPECT_TRUE(Next().empty()) << "all places are taken";
+    EXPECT_TRUE(strangers_.IsCrowded());
     strangers_.Remove(crowd[0]);
     // Freeing one place hands it to crowd[64]; freeing another hands it to network 2, so a network
     // with waiters does not take every freed place in a row.
@@ -49,7 +56,10 @@
     strangers_.Remove(crowd[1]);
     EXPECT_EQ(Next(), std::vector<RelaySession*>{other->session}) << "nine of the crowd wait";
 
-    now_ += Strangers::kPause; // those that say nothing meanwhile make room
+    // One millisecond short of kPause everybody still has its place.
+    now_ += Strangers::kPause - milliseconds(1);
+    EXPECT_TRUE(Next().empty()) << "nobody has paused yet";
+    now_ += milliseconds(1); // those that say nothing meanwhile make room
     EXPECT_TRUE(Ask(crowd[2]));
     // After kPause, crowd[2] asks again and keeps its place, while the members that stayed silent
     // lose theirs; all 9 that still wait get places, and the table is no longer crowded.
@@ -70,11 +80,44 @@
     EXPECT_EQ(next.back(), fresh->session) << "the others had begun";
 }
 
+TEST_F(HubStrangers, WhoTalksOnKeepsItsPlaceForOneTurn) {
+    const std::vector<Strangers::Place> crowd = Crowd(Strangers::kMaxActive + 1);
+    const Strangers::Clock::time_point start = now_;
+    // Nobody is silent for longer than half of kPause, so only the end of the turn takes places.
+    while (now_ - start < Strangers::kTurn - Strangers::kPause / 2) {
+        now_ += Strangers::kPause / 2;
+        Speak(crowd);
+        EXPECT_TRUE(Next().empty()) << "no turn is over";
+    }
+    now_ = start + Strangers::kTurn + milliseconds(1);
+    Speak(crowd);
+    EXPECT_EQ(Next(), std::vector<RelaySession*>{crowd.back()->session});
+    EXPECT_TRUE(Ask(crowd.back()));
+    EXPECT_FALSE(strangers_.IsCrowded());
+}
+
+TEST_F(HubStrangers, WhoLeavesWhileWaitingGetsNoTurn) {
+    const std::vector<Strangers::Place> crowd = Crowd(Strangers::kMaxActive + 2);
+    const Strangers::Place other = Add(2);
+    EXPECT_FALSE(Ask(other));
+    strangers_.Remove(crowd[64]);
+    strangers_.Remove(other);
+    EXPECT_EQ(strangers_.Size(), Strangers::kMaxActive + 1);
+    EXPECT_TRUE(strangers_.IsCrowded()) << "crowd[65] still waits";
+    // Two places become free, so one that has left would be named too if it were still listed.
+    strangers_.Remove(crowd[0]);
+    strangers_.Remove(crowd[1]);
+    EXPECT_EQ(Next(), std::vector<RelaySession*>{crowd[65]->session});
+    EXPECT_FALSE(strangers_.IsCrowded());
+    EXPECT_TRUE(Ask(Add(2))) << "one place is left, and nobody waits";
+}
+
 TEST_F(HubStrangers, WhoComesNoFurtherMakesRoom) {
     const Strangers::Place lonely = Add(2);
     // One member of network 2 and kMax - 1 members of network 1 fill the table.
     std::vector<Strangers::Place> crowd = Crowd(Strangers::kMax - 1);
     EXPECT_TRUE(strangers_.IsFull());
+    EXPECT_EQ(strangers_.Size(), Strangers::kMax);
     // One millisecond short of kStandstill nobody counts as idle; Advance on crowd[0] marks a
     // step, but Ask on crowd[1] does not.
     now_ += Strangers::kStandstill - milliseconds(1);
@@ -93,5 +136,20 @@
     EXPECT_EQ(strangers_.Idlest(now_), nullptr);
 }
 
+TEST_F(HubStrangers, TheLongestStandstillOfTheLargestNetworkGoesFirst) {
+    const Strangers::Place lonely = Add(2);
+    const Strangers::Place first = Add(1);
+    now_ += Strangers::kStandstill / 2;
+    const Strangers::Place second = Add(1);
+    now_ += Strangers::kStandstill / 2;
+    EXPECT_EQ(strangers_.Idlest(now_), first->session) << "lonely's network is smaller";
+    strangers_.Advance(first, now_);
+    EXPECT_EQ(strangers_.Idlest(now_), lonely->session) << "second came too recently";
+    now_ += Strangers::kStandstill / 2;
+    EXPECT_EQ(strangers_.Idlest(now_), second->session);
+    strangers_.Advance(second, now_);
+    EXPECT_EQ(strangers_.Idlest(now_), lonely->session) << "both others have got on";
+}
+
 } // namespace
 } // namespace ZARO::RelayHub
